When im-passwords.json is damaged and no longer holds a JSON object, the next save overwrites it, and any IM passwords still legible in it are lost. Saving should keep the damaged file in the same folder under another name, and fail if it cannot.

`save` writes a freshly built `secrets` object to `kImFileName` and never looks at what that file holds. This costs no account its IM password while the file is intact and the caller saves an object that came from `load`, because `load` merges the IM passwords in. But `readObject` returns nothing for text that does not parse as an object, and `load` probably treats that as having no IM passwords, which I still have to check. The next save then replaces a file that one missing bracket had spoiled, and the legible entries go with it.

Refusing every save while the file is damaged would also protect it, but then one broken file would block registrations and password changes. I prefer to move the damaged file aside and carry on. `StateFile::renameNew` suits this because it never replaces an existing file, and a rename also works for a file whose content cannot be read. If the rename fails, `save` returns false before either write, so the damaged file stays where it is.

Suppose im-passwords.json holds the truncated text `{"accounts": [`. Today that text is gone after a successful save. With the new check it ends up in im-passwords.json.damaged1, and a new im-passwords.json is written. If im-passwords.json.damaged1 already exists, the name becomes im-passwords.json.damaged2, so an earlier rescue is kept too. A file holding `{"accounts": []}` parses as an object and is overwritten in place as before.

A missing file needs no rescue, and a directory under that name should still be left for `StateFile::write` to deal with, so I only consider regular files. If the rename succeeds and the write then fails, im-passwords.json is absent, but its old bytes survive under the new name. A test should save over malformed text and compare the renamed file with the original bytes, repeat this with the first name taken, and check that intact and missing files leave no extra file behind.

@@ -113,6 +113,23 @@
     if (!object.is_object())
         return std::nullopt;
     return object;
+}
+
+// Renames a file that is there but holds no readable object to the first free one of NAME.damaged1,
+// NAME.damaged2 and so on. False only when the renaming fails.
+bool setAside(const fs::path& file)
+{
+    std::error_code error;
+    // Anything but a regular file, a missing one included, is left to the write that follows.
+    if (!fs::is_regular_file(file, error) || readObject(file))
+        return true;
+    fs::path aside;
+    int number = 0;
+    do {
+        aside = file;
+        aside += ".damaged" + std::to_string(++number);
+    } while (fs::exists(aside, error));
+    return StateFile::renameNew(file, aside);
 }
 
 }  // namespace
@@ -197,6 +214,9 @@
         secrets["imAccounts"] = stored["imAccounts"];
         stored.erase("imAccounts");
     }
+    // Writing over a damaged secrets file would lose what can still be rescued from it by hand.
+    if (!setAside(folder_ / kImFileName))
+        return false;
     // The secrets first: an accounts file without IM passwords never stands beside a secrets file that lacks them.
     return StateFile::write(folder_ / kImFileName, secrets.dump(2) + "\n") &&
            StateFile::write(folder_ / kFileName, stored.dump(2) + "\n");
